The program treats another program's always-on-top window as a reason to keep its own boxes above, as long as that window is not minimised. It does so even when the window stands on another virtual desktop, or lies wholly outside the screen because the window manager has scrolled it away. Our boxes then go above other programs for the sake of a window that cannot cover them. Please count such a window only when it is on the current desktop or on all desktops, and at least partly on the screen. Where the window manager or X server does not supply this information, the answer should stay as it is today.

OtherProgramAbove goes through _NET_CLIENT_LIST, skips the windows whose _NET_WM_PID is our own, and returns true for the first remaining window that has _NET_WM_STATE_ABOVE and lacks _NET_WM_STATE_HIDDEN. Those two atoms are the whole test. Nothing in the loop asks where the window is.

The client list covers the windows of all desktops, not just the current one. A window manager may mark windows on other desktops as hidden, but the state is mainly meant for minimised windows, so I cannot rely on it. A small always-on-top player left on another desktop therefore probably passes the present condition just as one in front of the user does.

The result matters because the stacking code stores it in boxesAbove_, in one place only while the application is active and one of its boxes is open. The same code asks for the above state through RequestAbove when the held state differs from the wanted one. A wrong true therefore most likely puts our boxes over every ordinary window, although nothing on the screen could have covered them.

There are two ways for a window to be out of view without being minimised. With numbered desktops, the window's _NET_WM_DESKTOP differs from _NET_CURRENT_DESKTOP on the root. With one large desktop seen through a viewport, the number can be the same, and the window manager moves the window outside the root's area instead. Checking only the number would miss the second arrangement, so I want both checks.

I considered asking X for the window's map state. Window managers commonly unmap what is on another desktop, but a compositing one may keep such windows mapped to draw previews of them. A window moved out of the viewport also stays mapped. The desktop number and the geometry answer the actual question more directly, and the number is what the window manager itself publishes.

For the number I add DesktopNumber, which reads one cardinal through Property and gives nothing when the property is empty. It serves both the root's _NET_CURRENT_DESKTOP and the window's _NET_WM_DESKTOP. The value 0xFFFFFFFF means that the window is on all desktops, so OnCurrentDesktop has to accept it explicitly. Otherwise a sticky window, which is the most likely one to lie over our boxes, would be dropped.

For the geometry I use the frame rather than the client window. A client inside a frame reports its position relative to that frame, which says nothing about the screen. TopLevel already finds the frame, so AreaOf asks for the geometry of what TopLevel returns, and that position is relative to the root. X reports width and height without the border, so AreaOf adds twice border_width to get the right and bottom edges.

The screen's own area comes from AreaOf as well, called with the root window. The root has no parent, so TopLevel should hand it back unchanged; that is worth confirming when the code is built. I prefer this to the size in the connection setup, because the setup data is fixed when the connection opens, while the root's geometry follows later changes of resolution.

Take a root of 1920 by 1080 with _NET_CURRENT_DESKTOP at 0, and another program's window with the above state, no hidden state and _NET_WM_DESKTOP at 2. The present condition is satisfied by the two state atoms, so the function returns true. With the new condition OnCurrentDesktop compares 2 with 0 and with 0xFFFFFFFF, finds neither equal, and the loop goes on. If no other window qualifies, the function returns false. With the window's desktop at 0 or 0xFFFFFFFF and its frame on the screen, the result is still true.

Now take the same root with a frame at x 2020, y 50, 600 by 400, no border, and desktop 0. Today this gives true. Under the new check its left edge 2020 is not less than the screen's right edge 1920, so Overlap is false and the window does not count. A frame at x -590 with the same size has its right edge at 10, which is greater than 0, so ten columns are still on the screen and the window counts. The comparisons are strict, so a frame whose left edge is exactly 1920 is outside.

Missing information must not turn a true into a false. If the root has no current desktop, or the window has no desktop number, OnCurrentDesktop returns true. If either geometry request fails, OnScreen returns true. A window manager without desktops thus gets the answer that the state atoms alone give, provided the window is at least partly on the screen.

One arrangement deserves a thought: some tiling window managers show a different desktop on each monitor and name only the focused one as current. An always-on-top window on the second monitor then no longer counts, although it can be seen. I accept that, because our boxes are probably on the focused monitor while the application is active, and a window on the other monitor does not cover them there.

On cost, the current desktop and the root's area are read once before the loop and passed along in a View, so they do not repeat for each client. The per-window requests come last in the condition, after both state checks, so only a window that would have counted before pays for them. Few windows hold the above state at a time, so a handful of extra round trips is fine. The function's signature stays the same and the callers need no change, though the comment on its declaration should later mention the narrower meaning.

A test needs an X server and some control over the properties. It should pin down a foreign above window on the current desktop, on another desktop, on all desktops, and with no desktop number at all, expecting true, false, true and true when the window is on the screen. It should then place the frame fully outside the root, exactly at its right edge, and partly over its left edge, expecting false, false and true. A hidden window on the current desktop must still give false.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::x11 {
@@ -22,6 +23,19 @@
 }
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// A rectangle on the root window, in pixels; right and bottom lie just
+// outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
@@ -39,6 +53,14 @@
 
 bool Has(const std::vector<uint32_t>& values, uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The desktop number that the window's property holds; nothing where the
+// window manager keeps none.
+std::optional<uint32_t> DesktopNumber(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const std::vector<uint32_t> number = Property(c, window, name, XCB_ATOM_CARDINAL);
+    if (number.empty()) return std::nullopt;
+    return number[0];
 }
 
 // The window manager manages the window (shown or minimised).
@@ -86,6 +108,18 @@
     return window;
 }
 
+// The window's place on the root window, with its frame; nothing when X does
+// not tell it (the window is gone).
+std::optional<Area> AreaOf(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, TopLevel(c, window)), nullptr), &free);
+    if (geometry == nullptr) return std::nullopt;
+    // The size leaves out the border on both sides.
+    const int borders = 2 * geometry->border_width;
+    return Area{geometry->x, geometry->y, geometry->x + geometry->width + borders,
+                geometry->y + geometry->height + borders};
+}
+
 // The first window lies above the second on the screen.
 bool LiesAbove(xcb_connection_t* c, xcb_window_t upper, xcb_window_t lower) {
     upper = TopLevel(c, upper);
@@ -99,6 +133,39 @@
     return std::find(std::find(children, end, lower), end, upper) != end;
 }
 
+// What the user has before him: the current desktop, and the area of the
+// root window. Window managers with one large desktop move the windows that
+// are out of view outside that area.
+struct View {
+    std::optional<uint32_t> desktop;
+    std::optional<Area> screen;
+};
+
+View CurrentView(xcb_connection_t* c) {
+    return {DesktopNumber(c, Root(c), "_NET_CURRENT_DESKTOP"), AreaOf(c, Root(c))};
+}
+
+// The window is on the current desktop or on all of them; also true where
+// the window manager does not number them.
+bool OnCurrentDesktop(xcb_connection_t* c, xcb_window_t window, const View& view) {
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+    if (!view.desktop) return true;
+    const std::optional<uint32_t> desktop = DesktopNumber(c, window, "_NET_WM_DESKTOP");
+    return !desktop || *desktop == kAllDesktops || *desktop == *view.desktop;
+}
+
+// At least a part of the window lies on the screen; also true where X does
+// not tell its place.
+bool OnScreen(xcb_connection_t* c, xcb_window_t window, const View& view) {
+    if (!view.screen) return true;
+    const std::optional<Area> area = AreaOf(c, window);
+    return !area || Overlap(*area, *view.screen);
+}
+
+bool InView(xcb_connection_t* c, xcb_window_t window, const View& view) {
+    return OnCurrentDesktop(c, window, view) && OnScreen(c, window, view);
+}
+
 // The X event of the given type that Qt's native event filter hands over,
 // or null for any other.
 template <class Event>
@@ -163,11 +230,14 @@
     if (c == nullptr) return false;
     const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
+    const View view = CurrentView(c);
     for (uint32_t w : Property(c, Root(c), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
         const std::vector<uint32_t> pid = Property(c, w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
         if (!pid.empty() && pid[0] == uint32_t(::getpid())) continue;
         const std::vector<uint32_t> state = Property(c, w, "_NET_WM_STATE", XCB_ATOM_ATOM);
-        if (Has(state, above) && !Has(state, hidden)) return true;
+        // The list holds the windows of every desktop; one out of view
+        // covers nothing.
+        if (Has(state, above) && !Has(state, hidden) && InView(c, w, view)) return true;
     }
     return false;
 }
